The catalog tree tests never list a workspace again after its folders have changed on disk. A listing that left the current row on the wrong catalog, or opened a catalog unasked, would pass unnoticed. Please cover listing again when catalogs are added or removed above or below the current one, when the last catalog goes, and when the workspace folder itself vanishes. The tests should also check that catalog IDs follow the new order, that moves of the current row are announced, and that a rename leaves the current row alone. The program itself must not change.

CatalogTree holds a current row as well as a list, and that row is a position, not an identity. The catalog at row 1 today can be at row 2 tomorrow, because another folder has been put in front of it. What the user has selected is the catalog, so listing again has to carry the selection over to wherever that catalog now stands. The header promises this: after rebuild() the current row returns to the row of the same path when it is still listed, and relist() does the same work with the folder of the last rebuild.

The present tests touch this promise only at its edges. renameThroughTree() renames row 0 and reads the names back, and renameAt() is documented to list again, but the test never asks where the current row is afterwards. missingWorkspaceKeepsList() rebuilds a second time, but with a folder that does not exist, so that call stops before a new list arrives. A defect in carrying the row over would pass both tests.

The main case I want starts with three folders, "b", "d" and "f", and "d" as the current one, so the current row is 1 and there is a neighbour on each side. The disk then changes and relist() is called. If "a" is added, the list has four rows and "d" stands at row 2 with ID 3. A tree that merely kept the number 1 would now point at "b", and a tree that went back to row 0 would point at "a". Checking the row, the path and the ID together excludes both mistakes.

One such case is not enough, because some changes hide the mistake. If "g" is added below, or "f" is removed, the right answer is still row 1, and a tree that only keeps its number passes. If "b" is removed, the answer becomes 0, which a tree that always returns to the first row also gives. I therefore make this a data-driven test with a row for each direction. One more row adds "a" and removes "f" together: the count stays at 3 while "d" moves to row 2, so a comparison of list lengths cannot pass for a check of the contents.

These cases must also show that listing again opens nothing. The test moves to row 1 first and only then attaches the spy on openRequested, so the request caused by that deliberate move is not counted. After relist() the spy has to be empty and treeScrollOpens() has to be true. The two checks belong together: silence alone could come from a flag that was cleared and never set again, which would disable opening by row change from then on.

I attach QAbstractItemModelTester in this test. Listing again replaces rows in a model that already has some, which is a different situation from filling an empty one, and a view depends on the model announcing it properly. The tester watches for that without extra assertions in the test body.

IDs deserve a test of their own, because listing again changes what an ID means. With "b" and "c" listed, ID 1 is "b" and ID 3 does not exist, so rowOfId(3) gives -1. Once "a" is on disk, nothing changes until the list is read again, and rowOfPath() for "a" still gives -1. After relist(), ID 1 is "a", "b" is at row 1 and ID 3 leads to row 2. The test ends with openById() on "1" and expects a single request that carries the path of "a", since a stale number here would open the wrong catalog.

The empty list is the other boundary. When the only catalog is removed, the workspace still exists, so relist() succeeds and no message is due. The header gives -1 as the current row of an empty list and says that openByPath() returns false for one. This is a useful contrast to its usual fallback, where a path that no row has opens the first row: with no first row, nothing may be requested. I also ask barSelection() with the name and ID of the vanished catalog, and expect no items and -1 in both positions.

There is one question I leave unasserted, namely which row becomes current when the current catalog itself disappears while others remain. The header says only what happens when the path is still listed. Clamping to the nearest row and going to the first row would both be consistent with that text, so a test would turn an implementation detail into a rule. The test with the last catalog removed avoids the question, because an empty list has a documented answer.

For moves of the current row I extend treeScrollOpens(), which already walks through the three ways that matter: a move with the flag set, a move with the flag off, and returnToCatalog(). At present it counts openRequested only, so a tree that forgot to emit currentRowChanged would pass. With a second spy attached after the rebuild, the expected values are 1, 0 and 1, although only the first move sends an open request. A further setCurrentRow(1) while row 1 is already current must add nothing to either spy. These checks go before the final check of the flag, because the comment there calls it the last one.

In renameThroughTree() I make row 1 current before the spy is attached and rename row 0. The row then has to be 1 afterwards, so a rename that sent the selection back to the top is caught. The same place suits the second documented reason for a false result: giving row 0 the name it has just received changes nothing, so renameAt() has to refuse it. The existing check of the two names follows directly and shows that the refusal leaves the list as it was.

missingWorkspaceKeepsList() already checks that workDir() still returns the earlier folder after a failed rebuild. That is the stored value, though, not its use. I add a second catalog and call relist(), which has to find two catalogs in the earlier folder without a new message. Then I remove the whole workspace and call relist() once more. It has to return false, keep both rows and bring the number of messages from 1 to 2.

I considered calling setEntries() with hand-made lists instead of changing folders. That would be faster, but its comment promises only that rows are replaced and renumbered, and it says nothing about the current row. The promise belongs to rebuild() and relist(), and real folders also exercise the scan that feeds them. The fixture makes a catalog in one call, and QDir removes one just as briefly, so the cost is small. Each fixture call writes through its own connection, which is probably closed again by the time a folder is removed.

Everything here rests on behaviour that the headers already state, so no program code has to change. The new slots go between pickFromCombo() and renameThroughTree(), because the rename is itself a reason to list again. The comment that introduces the class gets two sentences about these tests, since they change the workspace after the first listing, and a reader should know that this is deliberate.

@@ -24,7 +24,9 @@
 // and choosing a row or a combo item emits openRequested. init() prepares an empty workspace,
 // which the tests fill with fixture catalogs before calling scan() or rebuild(). Messages go to a
 // ScriptedMessages object, whose list shows whether a failure was reported and how often. Rows
-// count from 0 and IDs from 1, so row 1 is catalog "2".
+// count from 0 and IDs from 1, so row 1 is catalog "2". The relist tests change the folders after
+// the first listing and list again. They show that the current row belongs to a catalog and not
+// to a position, while IDs belong to positions.
 class TestWorkspace final : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,10 @@
     void treeScrollOpens();
     void barSelection();
     void pickFromCombo();
+    void relistKeepsCurrentCatalog_data();
+    void relistKeepsCurrentCatalog();
+    void relistRenumbersIds();
+    void relistDownToNothing();
     void renameThroughTree();
     void missingWorkspaceKeepsList();
     void uniqueFolders();
@@ -364,6 +370,8 @@
     QSignalSpy opened(&tree, &CatalogTree::openRequested);
     QVERIFY(tree.rebuild(m_work, messages));
     QCOMPARE(opened.size(), 0); // listing opens nothing
+    // Counts the moves themselves, whether or not a request to open follows.
+    QSignalSpy moved(&tree, &CatalogTree::currentRowChanged);
     tree.setCurrentRow(1);
     QCOMPARE(opened.size(), 1);
     // With the switch off the current row still moves, but no request goes out.
@@ -376,6 +384,14 @@
     tree.setTreeScrollOpens(true);
     tree.returnToCatalog(u"2"_s); // a walk back to the open catalog opens nothing
     QCOMPARE(tree.currentRow(), 1);
+    QCOMPARE(opened.size(), 1);
+    // All three moves were announced, although only the first one asked for a catalog.
+    QCOMPARE(moved.size(), 3);
+    QCOMPARE(moved.at(0).at(0).toInt(), 1);
+    QCOMPARE(moved.at(1).at(0).toInt(), 0);
+    QCOMPARE(moved.at(2).at(0).toInt(), 1);
+    tree.setCurrentRow(1); // already there: no move and no request
+    QCOMPARE(moved.size(), 3);
     QCOMPARE(opened.size(), 1);
     QVERIFY(tree.treeScrollOpens());
 }
@@ -424,6 +440,104 @@
     QCOMPARE(opened.last().at(0).value<CatalogEntry>().id, 2);
 }
 
+void TestWorkspace::relistKeepsCurrentCatalog_data()
+{
+    // Folder names in a workspace that starts with "b", "d" and "f", where "d" is current. An
+    // empty name means that no folder is added or removed.
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("row");
+    QTest::newRow("nothing changed") << QString() << QString() << 3 << 1;
+    QTest::newRow("added above") << u"a"_s << QString() << 4 << 2;
+    QTest::newRow("added below") << u"g"_s << QString() << 4 << 1;
+    QTest::newRow("removed above") << QString() << u"b"_s << 2 << 0;
+    QTest::newRow("removed below") << QString() << u"f"_s << 2 << 1;
+    // As many rows as before, yet the current catalog has moved.
+    QTest::newRow("added above, removed below") << u"a"_s << u"f"_s << 3 << 2;
+}
+
+void TestWorkspace::relistKeepsCurrentCatalog()
+{
+    QFETCH(QString, added);
+    QFETCH(QString, removed);
+    QFETCH(int, count);
+    QFETCH(int, row);
+    fixture::makeCatalog(m_work, u"b"_s, u"Один"_s);
+    const QString current = fixture::makeCatalog(m_work, u"d"_s, u"Два"_s);
+    fixture::makeCatalog(m_work, u"f"_s, u"Три"_s);
+    CatalogTree tree;
+    // Here the model replaces rows it already has, which a first listing does not show.
+    QAbstractItemModelTester tester(&tree, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ScriptedMessages messages;
+    QVERIFY(tree.rebuild(m_work, messages));
+    tree.setCurrentRow(1);
+    // Attached after the move, so that only requests sent by listing again are counted.
+    QSignalSpy opened(&tree, &CatalogTree::openRequested);
+    if (!added.isEmpty())
+        fixture::makeCatalog(m_work, added, u"Новый"_s);
+    if (!removed.isEmpty())
+        QVERIFY(QDir(m_work + removed).removeRecursively());
+    QVERIFY(tree.relist(messages));
+    QCOMPARE(tree.count(), count);
+    QCOMPARE(tree.currentRow(), row);
+    QVERIFY(tree.currentEntry());
+    QCOMPARE(tree.currentEntry()->path, current);
+    QCOMPARE(tree.currentEntry()->id, row + 1);
+    // Nothing is opened, and opening by row change is on again afterwards.
+    QCOMPARE(opened.size(), 0);
+    QVERIFY(tree.treeScrollOpens());
+    QVERIFY(messages.shown().isEmpty());
+}
+
+void TestWorkspace::relistRenumbersIds()
+{
+    const QString b = fixture::makeCatalog(m_work, u"b"_s, u"Два"_s);
+    const QString c = fixture::makeCatalog(m_work, u"c"_s, u"Три"_s);
+    CatalogTree tree;
+    ScriptedMessages messages;
+    QVERIFY(tree.rebuild(m_work, messages));
+    QCOMPARE(tree.rowOfPath(b), 0);
+    QCOMPARE(tree.rowOfId(3), -1);
+    const QString a = fixture::makeCatalog(m_work, u"a"_s, u"Один"_s);
+    QCOMPARE(tree.rowOfPath(a), -1); // on disk, but not listed yet
+    QVERIFY(tree.relist(messages));
+    QCOMPARE(tree.rowOfPath(a), 0);
+    QCOMPARE(tree.rowOfPath(b), 1);
+    QCOMPARE(tree.rowOfPath(c), 2);
+    QCOMPARE(tree.rowOfId(3), 2);
+    QVERIFY(!tree.entryById(4));
+    // ID 1 was "b" before and is "a" now, so a request by ID must lead to the new catalog.
+    QSignalSpy opened(&tree, &CatalogTree::openRequested);
+    QVERIFY(tree.openById(u"1"_s));
+    QCOMPARE(opened.size(), 1);
+    QCOMPARE(opened.last().at(0).value<CatalogEntry>().path, a);
+}
+
+void TestWorkspace::relistDownToNothing()
+{
+    const QString only = fixture::makeCatalog(m_work, u"1"_s, u"Один"_s);
+    CatalogTree tree;
+    ScriptedMessages messages;
+    QVERIFY(tree.rebuild(m_work, messages));
+    QVERIFY(QDir(only).removeRecursively());
+    // The workspace itself is still there, so this is a success without a message.
+    QVERIFY(tree.relist(messages));
+    QVERIFY(messages.shown().isEmpty());
+    QVERIFY(tree.isEmpty());
+    QCOMPARE(tree.currentRow(), -1);
+    QVERIFY(!tree.currentEntry());
+    // openByPath() has no first row left to fall back on.
+    QSignalSpy opened(&tree, &CatalogTree::openRequested);
+    QVERIFY(!tree.openByPath(only));
+    QVERIFY(!tree.openById(u"1"_s));
+    QCOMPARE(opened.size(), 0);
+    const CatalogTree::BarSelection s = tree.barSelection(u"Один"_s, u"1"_s);
+    QVERIFY(s.items.isEmpty());
+    QCOMPARE(s.comboIndex, -1);
+    QCOMPARE(s.treeRow, -1);
+}
+
 void TestWorkspace::renameThroughTree()
 {
     const QString p1 = fixture::makeCatalog(m_work, u"1"_s, u"Один"_s);
@@ -431,8 +545,13 @@
     CatalogTree tree;
     ScriptedMessages messages;
     QVERIFY(tree.rebuild(m_work, messages));
+    // The other row is current, so a rename that sends the current row to the top is noticed.
+    tree.setCurrentRow(1);
     QSignalSpy opened(&tree, &CatalogTree::openRequested);
     QVERIFY(tree.renameAt(0, u"Первый"_s, messages));
+    QCOMPARE(tree.currentRow(), 1);
+    // The name it has by now is no change, so the call returns false and keeps the list.
+    QVERIFY(!tree.renameAt(0, u"Первый"_s, messages));
     // Read without another rebuild, so renameAt() has to update the list in memory as well as the
     // database.
     QCOMPARE(tree.barSelection(QString(), QString()).items, (QStringList{u"Первый"_s, u"Два"_s}));
@@ -455,6 +574,17 @@
     QCOMPARE(tree.count(), 1);
     QCOMPARE(tree.workDir(), m_work);
     QCOMPARE(messages.shown().size(), 1);
+    // Listing again reads the earlier folder and not the one that failed.
+    const QString second = fixture::makeCatalog(m_work, u"2"_s, u"Два"_s);
+    QVERIFY(tree.relist(messages));
+    QCOMPARE(tree.count(), 2);
+    QCOMPARE(messages.shown().size(), 1);
+    // The same holds when the workspace that was listed vanishes later.
+    QVERIFY(QDir(m_work).removeRecursively());
+    QVERIFY(!tree.relist(messages));
+    QCOMPARE(tree.count(), 2);
+    QCOMPARE(tree.rowOfPath(second), 1);
+    QCOMPARE(messages.shown().size(), 2);
 }
 
 void TestWorkspace::uniqueFolders()
